The verify callback runs the certificate checks for each certificate of a peer's chain, so the cost of reading extensions falls on the TLS handshake. The tests mostly look at answers and statuses. An implementation that reads the extensions twice, reads an issuer's extensions, or keeps asking members after a refusal could slip through in many cases. Please have the tests hold that cost down: one read per examined certificate whether it is accepted or refused, no read for issuers, and no read behind a checklist member that has already refused. Production behaviour stays as it is.

The hot path here is the TLS handshake. OpenSSL has the verify callback run once for every certificate of the peer's chain, and each run goes through a CheckCertificateCallback. Within that path the expensive step on our side is probably GetExtensions, because it appends a short name and a value text for each extension of the certificate. The comment that holds the protocol number is only one of those entries, so the rest is work done for nothing but the search.

This code is test code, so I cannot make the handshake itself faster from here. What I can do is make its cost a tested property. The nearest useful step is to count the expensive operation wherever the tests already run it, so that a later change to the checks cannot quietly double the work. I want to be plain that this speeds nothing up by itself.

The means already exist. The fake certificate has a Reads counter, and the test over the depths -1, 1 and 2 already compares it with 0. The tests around the parser and the protocol check, however, look only at numbers, error codes, texts and statuses. Those stay the same when the extensions are fetched twice, so these tests pass for an implementation that wastes a read.

Take the comment "4294967296" in the parser's table. It is refused, and the present lines compare the code with ErrorCertificateExtensions and the text with the expected sentence. If ExtractProtocolID fetched the extensions again before it gave up, both comparisons would still hold. With the new line, Reads has to be 1, so a second fetch gives 2 against 1 and the row fails with its comment in the message.

An accepted row works the same way. For " 7" the present line only asks that the number equals 7. The new lines ask for that number and for a Reads value of 1. Each row builds its own certificate, so the count starts at 0 for every comment and needs no reset.

The test of the missing extensions needs a small change of shape. It builds the certificate as a temporary inside the call, so nothing is left to ask once the error has been caught. I give the certificate a name before the try block and compare its counter after the catch block. The fake should count a failed attempt too, so a certificate with no extension table should also show 1. That matters because a failing fetch is just where somebody may be tempted to add a retry.

In the acceptance test a single certificate serves two checks, first with the expected number 7 and then with 8. I keep that arrangement and pin the running total: 1 after the acceptance and 2 after the mismatch. This shows that a mismatch costs no more than a match. The test with the traced error gets the same treatment, with one read for the failed attempt.

The loop over the other depths has a real gap. It sets the status to NotVerified for all three depths, yet a certificate without an error arrives as Verified, and if it is not the peer's own it arrives with depth -1. That combination is the common case in a healthy handshake, and the loop does not try it. I run each depth with both statuses and expect no read and an unchanged status every time.

I also want one test that speaks of a chain and not of a single call. It runs the protocol check over 0, 1 and 4 issuers and then over the peer. The issuers carry the number 8 while 7 is expected, so reading one would show up as a refusal as well as in the count. With 4 issuers there are five calls of Check, and the sum of the issuers' reads must be 0 while the peer's is 1.

For checklists the saving comes from not asking members at all. A Verified certificate should pass over the mandatory members and stop at the first optional member that fails. I build a list with an accepting optional member, a refusing mandatory one, a refusing optional one, a protocol check for 7 and a last optional member. The log must hold "first" and "second", the status must be CheckFailed, and the peer's certificate must be unread.

The position of a mandatory member matters too. When it refuses and stands in front of the protocol check, it saves the read only if it runs. With the status Verified it is skipped, so the list accepts and Reads is 1. With NotVerified it refuses, the log holds "mandatory", and a second certificate stays at 0 reads. I use two certificates so that neither count depends on the other.

The last new case sends a mixed chain through a nested list: a root without error, an intermediate that OpenSSL rejects at depth 1, and the peer without error. Only the intermediate should bring in the mandatory member "trusted", and only the peer should be read. In the nested test that is already there, I pin the total for the right certificate at 2 at its end, because that certificate goes through the outer list twice there.

I considered timing the checks and decided against it. A time limit in a unit test depends on the machine, and the fake's vector copy says little about a real certificate. I also leave out how often IsOptional is called, because that is a cheap virtual call and nothing in the interface promises a number. Nor do I pin the total for a list with two protocol checks, since that would cement a cost that somebody might rightly want to lower.

The new cases need a status and a depth for each call, so a small helper, InfoOf, builds a fresh CertificateVerifyInfo from the two. A fresh info per call fits the interface, which describes it as what travels with one call of Check. The existing expectations all stay, and the new ones follow from the documented behaviour of the checks. The one assumption is that ExtractProtocolID fetches the extensions exactly once on its error paths too. It very probably does, since nothing could be gained from a second fetch.

@@ -114,6 +114,7 @@
     const ExtensionsOnlyCertificate certificate = WithComment(c.Comment);
     if (c.Number) {
       EXPECT_EQ(ExtractProtocolID(certificate), *c.Number) << '"' << c.Comment << '"';
+      EXPECT_EQ(certificate.Reads, 1) << '"' << c.Comment << '"';
       continue;
     }
     try {
@@ -123,6 +124,8 @@
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.GetCode(), ErrorCertificateExtensions) << '"' << c.Comment << '"';
       EXPECT_EQ(error.GetText(), u"The required certificate extensions cannot be found.");
+      // A refused comment costs no more than an accepted one.
+      EXPECT_EQ(certificate.Reads, 1) << '"' << c.Comment << '"';
     }
   }
 }
@@ -148,13 +151,16 @@
       {Extensions{}, u"The required certificate extensions cannot be found."},
   };
   for (const Case& c : cases) {
+    const ExtensionsOnlyCertificate certificate(c.Table);
     try {
-      ExtractProtocolID(ExtensionsOnlyCertificate(c.Table));
+      ExtractProtocolID(certificate);
       ADD_FAILURE() << "no error";
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.GetCode(), ErrorCertificateExtensions);
       EXPECT_EQ(error.GetText(), c.Text);
     }
+    // Neither a failed read nor a fruitless search is tried again.
+    EXPECT_EQ(certificate.Reads, 1);
   }
 }
 
@@ -165,9 +171,12 @@
   CertificateVerifyInfo info;
   EXPECT_TRUE(CheckCertificateAgainstProtocol(7).Check(certificate, info));
   EXPECT_EQ(info.Status, VerifyStatus::Verified);
+  EXPECT_EQ(certificate.Reads, 1);
 
   info.Status = VerifyStatus::NotVerified;
   EXPECT_FALSE(CheckCertificateAgainstProtocol(8).Check(certificate, info));
+  // The total of both checks: a mismatch takes one read, as a match does.
+  EXPECT_EQ(certificate.Reads, 2);
   EXPECT_EQ(info.Status, VerifyStatus::ProtocolMismatch);
 }
 
@@ -183,19 +192,50 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, 1u);
   EXPECT_EQ(errors[0].second, ErrorCertificateExtensions);
+  // The failed attempt counts as a read and is not repeated.
+  EXPECT_EQ(certificate.Reads, 1);
+}
+
+// A fresh info for one call of Check, as every certificate of a chain gets its own call.
+CertificateVerifyInfo InfoOf(int32_t depth, VerifyStatus status) {
+  CertificateVerifyInfo info;
+  info.Depth = depth;
+  info.Status = status;
+  return info;
+}
+
+// A handshake asks the check about every certificate of the chain. Issuers without an error come
+// with depth -1. Theirs is a number that would be refused, so reading it would show twice: in the
+// answer and in the count.
+TEST(CheckCertificateAgainstProtocol, AChainCostsOneReadWhateverItsLength) {
+  CheckCertificateAgainstProtocol check(7);
+  for (const int issuers : {0, 1, 4}) {
+    int issuerReads = 0;
+    for (int i = 0; i < issuers; ++i) {
+      const ExtensionsOnlyCertificate issuer = WithComment("8");
+      CertificateVerifyInfo info = InfoOf(-1, VerifyStatus::Verified);
+      EXPECT_TRUE(check.Check(issuer, info)) << issuers;
+      issuerReads += issuer.Reads;
+    }
+    const ExtensionsOnlyCertificate peer = WithComment("7");
+    CertificateVerifyInfo info = InfoOf(0, VerifyStatus::Verified);
+    EXPECT_TRUE(check.Check(peer, info)) << issuers;
+    EXPECT_EQ(issuerReads, 0) << issuers;
+    EXPECT_EQ(peer.Reads, 1) << issuers;
+  }
 }
 
 // The certificate has no extensions and would be refused if it were examined. The read count of 0
-// shows that the depth is tested before the certificate is touched.
+// shows that the depth is tested before the certificate is touched, whatever OpenSSL decided.
 TEST(CheckCertificateAgainstProtocol, AcceptsEveryOtherCertificateOfTheChainUnread) {
-  for (const int32_t depth : {-1, 1, 2}) {
-    const ExtensionsOnlyCertificate certificate(std::nullopt);
-    CertificateVerifyInfo info;
-    info.Depth = depth;
-    info.Status = VerifyStatus::NotVerified;
-    EXPECT_TRUE(CheckCertificateAgainstProtocol(7).Check(certificate, info)) << depth;
-    EXPECT_EQ(certificate.Reads, 0) << depth;
-    EXPECT_EQ(info.Status, VerifyStatus::NotVerified) << depth;
+  for (const VerifyStatus status : {VerifyStatus::Verified, VerifyStatus::NotVerified}) {
+    for (const int32_t depth : {-1, 1, 2}) {
+      const ExtensionsOnlyCertificate certificate(std::nullopt);
+      CertificateVerifyInfo info = InfoOf(depth, status);
+      EXPECT_TRUE(CheckCertificateAgainstProtocol(7).Check(certificate, info)) << depth;
+      EXPECT_EQ(certificate.Reads, 0) << depth;
+      EXPECT_EQ(info.Status, status) << depth;
+    }
   }
   EXPECT_TRUE(CheckCertificateAgainstProtocol(7).IsOptional());
 }
@@ -311,6 +351,73 @@
   // inner list goes on to "trusted", which now appears in the log for the first time.
   EXPECT_TRUE(outer.Check(right, info));
   EXPECT_EQ(Calls, std::vector<std::string>{"trusted"});
+  // One read for each of the two runs of this certificate.
+  EXPECT_EQ(right.Reads, 2);
+}
+
+// The mandatory member is passed over and the first optional one that fails ends the list. The
+// protocol check stands behind it, so the read is saved as well.
+TEST_F(Checklist, AVerifiedCertificateStopsAtTheFirstOptionalMemberThatFails) {
+  CheckCertificateAgainstChecklist list;
+  list.Add(Member("first", true, true));
+  list.Add(Member("mandatory", false, false));
+  list.Add(Member("second", false, true));
+  list.Add(std::make_shared<CheckCertificateAgainstProtocol>(7));
+  list.Add(Member("last", true, true));
+  const ExtensionsOnlyCertificate peer = WithComment("7");
+  CertificateVerifyInfo info = InfoOf(0, VerifyStatus::Verified);
+  EXPECT_FALSE(list.Check(peer, info));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(info.Status, VerifyStatus::CheckFailed);
+  EXPECT_EQ(peer.Reads, 0);
+}
+
+// The mandatory member would refuse both certificates, but it runs only for the second one.
+TEST_F(Checklist, AMandatoryMemberSavesTheReadBehindItOnlyWhenItRuns) {
+  CheckCertificateAgainstChecklist list;
+  list.Add(Member("mandatory", false, false));
+  list.Add(std::make_shared<CheckCertificateAgainstProtocol>(7));
+
+  const ExtensionsOnlyCertificate verified = WithComment("7");
+  CertificateVerifyInfo verifiedInfo = InfoOf(0, VerifyStatus::Verified);
+  EXPECT_TRUE(list.Check(verified, verifiedInfo));
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(verified.Reads, 1);
+
+  const ExtensionsOnlyCertificate rejected = WithComment("7");
+  CertificateVerifyInfo rejectedInfo = InfoOf(0, VerifyStatus::NotVerified);
+  EXPECT_FALSE(list.Check(rejected, rejectedInfo));
+  EXPECT_EQ(Calls, std::vector<std::string>{"mandatory"});
+  EXPECT_EQ(rejected.Reads, 0);
+}
+
+// A chain in which OpenSSL rejects just the intermediate: that one alone brings in the mandatory
+// member, and the peer's certificate alone is read.
+TEST_F(Checklist, AChainThroughANestedListReadsOnlyThePeersExtensions) {
+  auto inner = std::make_shared<CheckCertificateAgainstChecklist>();
+  inner->Add(std::make_shared<CheckCertificateAgainstProtocol>(7));
+  inner->Add(Member("trusted", true, false));
+  CheckCertificateAgainstChecklist outer;
+  outer.Add(inner);
+
+  const ExtensionsOnlyCertificate root = WithComment("8");
+  CertificateVerifyInfo rootInfo = InfoOf(-1, VerifyStatus::Verified);
+  EXPECT_TRUE(outer.Check(root, rootInfo));
+  EXPECT_TRUE(Calls.empty());
+
+  const ExtensionsOnlyCertificate intermediate = WithComment("8");
+  CertificateVerifyInfo intermediateInfo = InfoOf(1, VerifyStatus::NotVerified);
+  EXPECT_TRUE(outer.Check(intermediate, intermediateInfo));
+  EXPECT_EQ(Calls.size(), 1u);
+
+  const ExtensionsOnlyCertificate peer = WithComment("7");
+  CertificateVerifyInfo peerInfo = InfoOf(0, VerifyStatus::Verified);
+  EXPECT_TRUE(outer.Check(peer, peerInfo));
+  EXPECT_EQ(Calls.size(), 1u);
+
+  EXPECT_EQ(root.Reads, 0);
+  EXPECT_EQ(intermediate.Reads, 0);
+  EXPECT_EQ(peer.Reads, 1);
 }
 
 }  // namespace
